The reading tests never look at `MidiEvent::track`, so a reader that reported the wrong track chunk for its events would still pass. The merge tests infer the origin from channels and notes, and that fails where tracks share a channel. The random merge test also contains only note-on events, each with its own status byte.

Please make the expected streams state the track of each event. Also cover more than 256 tracks, tracks without events, a rewind midway and the place of a payload in the image, and let the random file mix in sysex, meta and running status. Keep the existing checks.

`MidiEvent` has a `track` field, which its header documents as the index of the track chunk the event came from, counted from 0. Nothing in these tests reads it. `describe` prints the delta, the event type and then either channel and data bytes or a length, so two events that differ only in `track` give the same line. Since most reading tests compare such lines, a wrong index goes unnoticed.

The test for simultaneous events shows the gap best. Its three tracks all play on channel 0, and the third expected line is `+0 90 ch0 3 3`. A person has to look up note 3 in the image to see that it belongs to the second track. If the reader delivered the same notes in the same order but set `track` to 0 throughout, all four lines would still match.

The simplest remedy is to let the description carry the index. With a leading `t%u`, the same four events become `t1 +16 90 ch0 2 2`, `t0 +16 90 ch0 1 1`, `t1 +0 90 ch0 3 3` and `t2 +0 90 ch0 4 4`. A reader that always reports 0 now fails on the first, third and fourth of them. The name of that test also becomes readable from its expectation: at tick 32 the order is track 0, 1, 2.

I could instead leave `describe` alone and add one separate test for the field. That would touch fewer lines, but it would check the index in one arrangement only, whereas the existing cases already cover ties, late entries and trailing delta-times. Putting the index in the common line makes all of those cases check it, at the cost of a mechanical prefix in the expected strings. The 64-byte buffer has ample room, because a 16-bit index adds at most seven characters, including the space.

Most of the expected values follow directly from the images. In the single-track cases every line starts with `t0`. In the long text case the first two events come from track 0 and the sysex and the note from track 1. In the trailing delta-time case the events at ticks 0 and 78 belong to track 0 and the one at tick 127 to track 1. That last expectation would become too long for one line, so I spread it over several like its neighbours.

The very long file does not go through `describe` unless something is wrong. Its loop compares delta and channel directly, which is sensible for more than two million events. There I add the index to the same condition. The lower track carries channel 0 and the upper one channel 1, so a single expected number serves both comparisons, and the failure message shows the index through `describe`.

A line with a length still says little about a sysex or meta event. If the reader took two payload bytes from the wrong place, `len 2` would be just as true. I do not want to print 200 or 300 bytes in every description, so `describe` keeps the length alone. A second function, `describeWithData`, appends the bytes in hex, and `readAll` and `loadAndReadAll` accept the function to use, with `describe` as the default. Existing calls therefore stay as they are.

`describeWithData` has to leave channel events alone. The header says that fields not listed for a kind have no meaning for it, so `data` and `length` must not be read there. The function returns the plain line for `kEventChannel` before it touches either of them.

The first new case puts all three kinds into three tracks, two of which use channel 5. The channel cannot identify the track in that file. It also delivers an `F7` sysex, and its expected line is `t2 +0 sysex F7 len 1 55`. A companion case has five tracks, of which the first and fourth are empty and the third holds a lone delta-time. The events must then come from `t4` and `t1`, which rules out an index that counts only the tracks with something to play.

The width of the index deserves its own case. The reader's queue keeps the track index in the low 16 bits of its keys, and a slip to eight bits would not show with 37 tracks. I use 300 tracks, each with an event at tick 0 and a second one at tick 300 minus its index. The first round must arrive from `t0` up to `t299`, all with delta 0. The second must arrive from `t299` down to `t0`, each with delta 1. An index cut to one byte would turn `t256` into `t0`.

Two smaller cases complete this part. After two of three events, a rewind must bring back the whole stream with the same tracks and deltas, including the last event, which relies on running status. The other case has two tracks with identical bytes, so that neither the length nor the payload can tell the events apart. It compares the offset of `data` from `imageData()`. With a 14-byte header, an 8-byte chunk header and 4 bytes before the text, the first offset is 26, and the second is 15 more, at 41.

The random merge test needs the most work. It has 37 tracks but takes the channel as `t % 16`, so tracks 3, 19 and 35 all appear as `ch3`. It also writes nothing but complete note-on events. The expected line for a note 60 from track 19 is currently `+0 90 ch3 60 64` when it falls on the same tick as the event before it. With the index it becomes `t19 +0 90 ch3 60 64`, which no event from track 3 or 35 can match.

In the same test I let about half of the events be text or `F7` sysex events with one to three data bytes, and let a note drop its status byte about half the time once its track has had one. That exercises the per-track running status while the reader switches between tracks. Each placed event stores the expected text after its delta, since the delta is only known once all events are sorted. The sort is stable and events are appended track by track, so the file order within a track survives ties, and the unused `index` member can go.

I keep the fixed seed, the number of tracks and the distribution of deltas, so ties remain common and the file is the same on every run. The file itself differs from today's, because more random numbers are drawn per event, but the comparison is at least as strict: time order, ties by track and the event count are all still checked. I give sysex and text payloads at least one byte, because a zero-length sysex is a question of its own and not what this test is about. All expectations rest on the documented behaviour of the reader, so nothing outside the tests should have to change.

@@ -21,36 +21,58 @@
 using test::track;
 using test::vlq;
 
-// One line per event, so that a mismatch shows where the streams part.
+// One line per event, so that a mismatch shows where the streams part. It
+// opens with the index of the track the event came from: t0, t1 and so on.
 std::string describe(const MidiEvent& event) {
   char line[64];
   switch (event.kind) {
     case kEventChannel:
-      std::snprintf(line, sizeof line, "+%u %02X ch%u %u %u", event.delta, event.eventType, event.channel,
-                    event.data1, event.data2);
+      std::snprintf(line, sizeof line, "t%u +%u %02X ch%u %u %u", event.track, event.delta, event.eventType,
+                    event.channel, event.data1, event.data2);
       break;
     case kEventSysex:
-      std::snprintf(line, sizeof line, "+%u sysex %02X len %u", event.delta, event.eventType, event.length);
+      std::snprintf(line, sizeof line, "t%u +%u sysex %02X len %u", event.track, event.delta, event.eventType,
+                    event.length);
       break;
     default:
-      std::snprintf(line, sizeof line, "+%u meta %02X len %u", event.delta, event.eventType, event.length);
+      std::snprintf(line, sizeof line, "t%u +%u meta %02X len %u", event.track, event.delta, event.eventType,
+                    event.length);
       break;
   }
   return line;
 }
 
-std::vector<std::string> readAll(SmfFile& file) {
+// Each byte as a space and two hex digits.
+std::string hexBytes(const Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02X", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// The line of describe, followed by the data bytes of a sysex or meta event.
+std::string describeWithData(const MidiEvent& event) {
+  if (event.kind == kEventChannel) return describe(event);
+  return describe(event) + hexBytes(Bytes(event.data, event.data + event.length));
+}
+
+using LineOf = std::string (*)(const MidiEvent&);
+
+std::vector<std::string> readAll(SmfFile& file, LineOf lineOf = describe) {
   std::vector<std::string> lines;
   MidiEvent event;
-  while (file.readEvent(event)) lines.push_back(describe(event));
+  while (file.readEvent(event)) lines.push_back(lineOf(event));
   return lines;
 }
 
-std::vector<std::string> loadAndReadAll(const Bytes& image) {
+std::vector<std::string> loadAndReadAll(const Bytes& image, LineOf lineOf = describe) {
   SmfFile file;
   EXPECT_EQ(file.load(image), LoadResult::kOk);
   file.rewind();
-  return readAll(file);
+  return readAll(file, lineOf);
 }
 
 struct LoadCase {
@@ -171,11 +193,11 @@
                                      {0x00, 0x91, 0x30, 0x40, 0x0F, 0x91, 0x32, 0x40},
                                  });
   EXPECT_EQ(loadAndReadAll(image), (std::vector<std::string>{
-                                       "+0 90 ch0 60 64",
-                                       "+0 90 ch1 48 64",
-                                       "+10 90 ch0 62 64",
-                                       "+5 90 ch1 50 64",
-                                       "+5 90 ch0 64 64",
+                                       "t0 +0 90 ch0 60 64",
+                                       "t1 +0 90 ch1 48 64",
+                                       "t0 +10 90 ch0 62 64",
+                                       "t1 +5 90 ch1 50 64",
+                                       "t0 +5 90 ch0 64 64",
                                    }));
 }
 
@@ -186,10 +208,10 @@
                                      {0x20, 0x90, 0x04, 0x04},
                                  });
   EXPECT_EQ(loadAndReadAll(image), (std::vector<std::string>{
-                                       "+16 90 ch0 2 2",
-                                       "+16 90 ch0 1 1",
-                                       "+0 90 ch0 3 3",
-                                       "+0 90 ch0 4 4",
+                                       "t1 +16 90 ch0 2 2",
+                                       "t0 +16 90 ch0 1 1",
+                                       "t1 +0 90 ch0 3 3",
+                                       "t2 +0 90 ch0 4 4",
                                    }));
 }
 
@@ -200,12 +222,12 @@
                                       {0x83, 0x60, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x00},
                                   });
   EXPECT_EQ(loadAndReadAll(image), (std::vector<std::string>{
-                                       "+0 meta 51 len 3",
-                                       "+480 90 ch0 60 64",
-                                       "+480 80 ch0 60 0",
+                                       "t0 +0 meta 51 len 3",
+                                       "t1 +480 90 ch0 60 64",
+                                       "t1 +480 80 ch0 60 0",
                                    }));
   EXPECT_EQ(loadAndReadAll(smf(0, 480, {{0x83, 0x60, 0x90, 0x3C, 0x40}})),
-            std::vector<std::string>{"+480 90 ch0 60 64"});
+            std::vector<std::string>{"t0 +480 90 ch0 60 64"});
 }
 
 TEST(SmfRead, RunningStatusCarriesAcrossMetaAndSysex) {
@@ -217,11 +239,11 @@
                                      0x05, 0x40, 0x00,              // running status again
                                  }});
   EXPECT_EQ(loadAndReadAll(image), (std::vector<std::string>{
-                                       "+0 90 ch2 60 64",
-                                       "+0 meta 01 len 1",
-                                       "+0 90 ch2 62 65",
-                                       "+0 sysex F0 len 2",
-                                       "+5 90 ch2 64 0",
+                                       "t0 +0 90 ch2 60 64",
+                                       "t0 +0 meta 01 len 1",
+                                       "t0 +0 90 ch2 62 65",
+                                       "t0 +0 sysex F0 len 2",
+                                       "t0 +5 90 ch2 64 0",
                                    }));
 }
 
@@ -262,6 +284,75 @@
   EXPECT_FALSE(file.readEvent(e));
 }
 
+// Tracks 0 and 2 share a channel, so only the index tells their notes apart.
+TEST(SmfRead, GivesTheTrackOfEveryKindOfEvent) {
+  const Bytes image = smf(1, 96, {
+                                     {0x00, 0xFF, 0x03, 0x02, 'a', 'b', 0x04, 0x95, 0x3C, 0x40},
+                                     {0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x04, 0xFF, 0x01, 0x01, 'c'},
+                                     {0x00, 0x95, 0x3E, 0x41, 0x04, 0xF7, 0x01, 0x55},
+                                 });
+  const std::vector<std::string> expected = {
+      "t0 +0 meta 03 len 2 61 62",
+      "t1 +0 sysex F0 len 2 7E F7",
+      "t2 +0 90 ch5 62 65",
+      "t0 +4 90 ch5 60 64",
+      "t1 +0 meta 01 len 1 63",
+      "t2 +0 sysex F7 len 1 55",
+  };
+  EXPECT_EQ(loadAndReadAll(image, describeWithData), expected);
+}
+
+TEST(SmfRead, TracksWithoutEventsAreCountedInTheIndex) {
+  const Bytes image = smf(1, 96, {{}, {0x03, 0xC0, 0x01}, {0x60}, {}, {0x01, 0xC0, 0x02}});
+  EXPECT_EQ(loadAndReadAll(image), (std::vector<std::string>{"t4 +1 C0 ch0 2 0", "t1 +2 C0 ch0 1 0"}));
+}
+
+// More tracks than one byte can number. Each has an event at tick 0 and a
+// second one that comes the earlier, the higher the track.
+TEST(SmfRead, TrackIndexGoesBeyondOneByte) {
+  constexpr int kTracks = 300;
+  Bytes image = header(1, kTracks, 96);
+  std::vector<std::string> expected;
+  for (int t = 0; t < kTracks; ++t) {
+    const Bytes chunk = track(join({{0x00, 0xC0, 0x01}, vlq(static_cast<std::uint32_t>(kTracks - t)), {0x02}}));
+    image.insert(image.end(), chunk.begin(), chunk.end());
+    expected.push_back("t" + std::to_string(t) + " +0 C0 ch0 1 0");
+  }
+  for (int t = kTracks - 1; t >= 0; --t) expected.push_back("t" + std::to_string(t) + " +1 C0 ch0 2 0");
+  EXPECT_EQ(loadAndReadAll(image), expected);
+}
+
+TEST(SmfRead, RewindingMidwayStartsEveryTrackOver) {
+  SmfFile file;
+  ASSERT_EQ(file.load(smf(1, 96, {{0x00, 0xC0, 0x01, 0x05, 0x02}, {0x03, 0xC1, 0x03}})), LoadResult::kOk);
+  file.rewind();
+  MidiEvent e;
+  ASSERT_TRUE(file.readEvent(e));
+  EXPECT_EQ(describe(e), "t0 +0 C0 ch0 1 0");
+  ASSERT_TRUE(file.readEvent(e));
+  EXPECT_EQ(describe(e), "t1 +3 C0 ch1 3 0");
+  file.rewind();
+  EXPECT_EQ(readAll(file), (std::vector<std::string>{"t0 +0 C0 ch0 1 0", "t1 +3 C0 ch1 3 0", "t0 +2 C0 ch0 2 0"}));
+}
+
+// Two tracks of the same bytes: the data must lie in the event's own chunk.
+TEST(SmfRead, DataPointsIntoTheChunkOfItsTrack) {
+  const Bytes text = {0x00, 0xFF, 0x01, 0x03, 'a', 'b', 'c'};
+  SmfFile file;
+  ASSERT_EQ(file.load(smf(1, 96, {text, text})), LoadResult::kOk);
+  file.rewind();
+  MidiEvent e;
+  for (std::size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(file.readEvent(e));
+    EXPECT_EQ(e.track, t);
+    // 8 bytes of chunk header, then delta-time, status, type and length.
+    const std::size_t offset = header(1, 2, 96).size() + t * track(text).size() + 8 + 4;
+    EXPECT_EQ(e.data - file.imageData(), static_cast<std::ptrdiff_t>(offset));
+  }
+  EXPECT_FALSE(file.readEvent(e));
+}
+
 // Controller 127 (poly mode on) is an ordinary three-byte control change,
 // whatever omni mode controllers came before it.
 TEST(SmfRead, ControllerOneTwentySevenIsThreeBytes) {
@@ -273,9 +364,9 @@
                                        0x00, 0x90, 0x3C, 0x40,  //
                                    }});
     EXPECT_EQ(loadAndReadAll(image), (std::vector<std::string>{
-                                         "+0 B0 ch0 " + std::to_string(omni) + " 0",
-                                         "+0 B0 ch0 127 0",
-                                         "+0 90 ch0 60 64",
+                                         "t0 +0 B0 ch0 " + std::to_string(omni) + " 0",
+                                         "t0 +0 B0 ch0 127 0",
+                                         "t0 +0 90 ch0 60 64",
                                      }));
   }
 }
@@ -293,16 +384,16 @@
   file.rewind();
   MidiEvent e;
   ASSERT_TRUE(file.readEvent(e));
-  EXPECT_EQ(describe(e), "+0 meta 01 len 200");
+  EXPECT_EQ(describe(e), "t0 +0 meta 01 len 200");
   EXPECT_EQ(e.value, 200);
   EXPECT_EQ(Bytes(e.data, e.data + e.length), text);
   ASSERT_TRUE(file.readEvent(e));
-  EXPECT_EQ(describe(e), "+0 meta 2F len 0");
-  ASSERT_TRUE(file.readEvent(e));
-  EXPECT_EQ(describe(e), "+0 sysex F0 len 300");
+  EXPECT_EQ(describe(e), "t0 +0 meta 2F len 0");
+  ASSERT_TRUE(file.readEvent(e));
+  EXPECT_EQ(describe(e), "t1 +0 sysex F0 len 300");
   EXPECT_EQ(Bytes(e.data, e.data + e.length), sysex);
   ASSERT_TRUE(file.readEvent(e));
-  EXPECT_EQ(describe(e), "+16 90 ch0 60 64");
+  EXPECT_EQ(describe(e), "t1 +16 90 ch0 60 64");
   EXPECT_FALSE(file.readEvent(e));
 }
 
@@ -319,13 +410,17 @@
 
 TEST(SmfRead, EndOfTrackEndsNothing) {
   const Bytes image = smf(0, 96, {{0x00, 0xFF, 0x2F, 0x00, 0x08, 0x90, 0x3C, 0x40}});
-  EXPECT_EQ(loadAndReadAll(image), (std::vector<std::string>{"+0 meta 2F len 0", "+8 90 ch0 60 64"}));
+  EXPECT_EQ(loadAndReadAll(image), (std::vector<std::string>{"t0 +0 meta 2F len 0", "t0 +8 90 ch0 60 64"}));
 }
 
 // Found by fuzzing: the reader went on past a delta-time that ends a chunk.
 TEST(SmfRead, TrailingDeltaTimeEndsTheTrack) {
   const Bytes image = smf(1, 96, {{0x00, 0xC0, 0x4E, 0x4E, 0x4E, 0x4E}, {0x7F, 0xC1, 0x01}});
-  EXPECT_EQ(loadAndReadAll(image), (std::vector<std::string>{"+0 C0 ch0 78 0", "+78 C0 ch0 78 0", "+49 C0 ch1 1 0"}));
+  EXPECT_EQ(loadAndReadAll(image), (std::vector<std::string>{
+                                       "t0 +0 C0 ch0 78 0",
+                                       "t0 +78 C0 ch0 78 0",
+                                       "t1 +49 C0 ch1 1 0",
+                                   }));
 }
 
 TEST(SmfRead, StaysExhaustedUntilRewound) {
@@ -364,7 +459,8 @@
   std::uint32_t read = 0;
   while (file.readEvent(e)) {
     const bool lower = read % 2 == 0;
-    if (e.delta != (lower ? kLongest : 0) || e.channel != (lower ? 0 : 1)) {
+    const int from = lower ? 0 : 1;  // the track, and the channel it plays on
+    if (e.delta != (lower ? kLongest : 0) || e.channel != from || e.track != from) {
       FAIL() << "event " << read << ": " << describe(e);
     }
     ++read;
@@ -373,40 +469,58 @@
 }
 
 // A random file with many tracks against a plain merge: sort every event by
-// absolute time, ties by track, and compare the delivered streams.
+// absolute time, ties by track, and compare the delivered streams. Notes,
+// some under running status, mix with texts and sysex. There are more tracks
+// than channels, so the channel alone does not tell where a note came from.
 TEST(SmfRead, MatchesAPlainMergeOfManyTracks) {
   std::minstd_rand random(20240607);
   constexpr int kTracks = 37;
   struct Placed {
     std::uint64_t time;
     int track;
-    int index;
-    std::uint8_t note;
+    std::string text;  // the expected line from after the delta
   };
   std::vector<Placed> all;
   Bytes image = header(1, kTracks, 96);
   for (int t = 0; t < kTracks; ++t) {
+    const auto noteOn = static_cast<std::uint8_t>(0x90 | (t % 16));
     Bytes data;
     std::uint64_t time = 0;
+    bool statusKnown = false;
     const int events = static_cast<int>(random() % 40);
     for (int i = 0; i < events; ++i) {
       // Small deltas make ties common; an occasional long one crosses others.
       const auto delta = static_cast<std::uint32_t>(random() % 8 == 0 ? random() % 5000 : random() % 3);
       time += delta;
-      const auto note = static_cast<std::uint8_t>(random() % 128);
-      data = join({data, vlq(delta), {static_cast<std::uint8_t>(0x90 | (t % 16)), note, 0x40}});
-      all.push_back({time, t, i, note});
+      const auto value = static_cast<std::uint8_t>(random() % 128);
+      const auto choice = random() % 4;
+      Bytes event;
+      std::string text;
+      if (choice < 2) {
+        const bool meta = choice == 0;
+        const Bytes payload = repeated(1 + random() % 3, value);
+        const Bytes length = vlq(static_cast<std::uint32_t>(payload.size()));
+        event = join({meta ? Bytes{0xFF, 0x01} : Bytes{0xF7}, length, payload});
+        text = (meta ? "meta 01 len " : "sysex F7 len ") + std::to_string(payload.size()) + hexBytes(payload);
+      } else {
+        const bool running = statusKnown && random() % 2 == 0;
+        event = running ? Bytes{value, 0x40} : Bytes{noteOn, value, 0x40};
+        statusKnown = true;
+        text = "90 ch" + std::to_string(t % 16) + " " + std::to_string(value) + " 64";
+      }
+      data = join({data, vlq(delta), event});
+      all.push_back({time, t, text});
     }
     image = join({image, track(data)});
   }
+  // Stable, so that events of one track at one time stay in file order.
   std::stable_sort(all.begin(), all.end(), [](const Placed& a, const Placed& b) {
     return a.time < b.time || (a.time == b.time && a.track < b.track);
   });
   std::vector<std::string> expected;
   std::uint64_t now = 0;
   for (const Placed& p : all) {
-    expected.push_back("+" + std::to_string(p.time - now) + " 90 ch" + std::to_string(p.track % 16) + " " +
-                       std::to_string(p.note) + " 64");
+    expected.push_back("t" + std::to_string(p.track) + " +" + std::to_string(p.time - now) + " " + p.text);
     now = p.time;
   }
 
@@ -414,7 +528,7 @@
   ASSERT_EQ(file.load(image), LoadResult::kOk);
   EXPECT_EQ(file.eventCount(), all.size());
   file.rewind();
-  EXPECT_EQ(readAll(file), expected);
+  EXPECT_EQ(readAll(file, describeWithData), expected);
 }
 
 }  // namespace
